Transfer conditions and pool states are painted wrongly when their rectangle is too small for their parts. A very low condition gets a stalk that runs upwards and a circle larger than its triangle, and a small state gets an inner panel with crossed edges. Such objects should show a plain, recognisable figure inside their rectangle instead. Objects with enough room must look as they do today.

Both figures mix parts that depend on the rectangle with parts of a fixed pixel size, and neither checks that the fixed parts fit. In DrawCondition the stalk takes at least 4 pixels and the circle always takes 6. In DrawState the inner panel loses 15 pixels at the top, 5 on the left and 6 on the other two sides. Once the rectangle is smaller than these amounts, the computed coordinates swap their order and are still drawn. Pool objects have handles, so a user can probably drag one down to such a size, although a minimum enforced elsewhere still has to be checked.

Take a condition with its top at 0 and a height of 8. The present lines give a stalk of 4 and a triangle from 0 to 4, so the line starts at 3, runs upwards to 2, and the circle covers 2 to 8. At a height of 3 the triangle's bottom is at -1, above its own top, and the circle starts at -3, outside the rectangle. With the new lines both cases meet stalkTop > circleTop, and the triangle alone fills the whole rectangle. I keep the triangle because it carries m_crCondition and is the part that identifies the figure.

I compare the two computed positions and do not test for a minimum height. The comparison works out to heights below 12, but a literal 12 would have to be updated by hand whenever the stalk or the circle changes. Shrinking the circle and stalk in proportion is another option, but at these sizes they would be only a few pixels, and the rounding would need rules of its own. At exactly 12 both positions are 6, so the condition is still drawn as it is now. At 100 the line still runs from 60 to 94.

For a state at the origin, 40 wide and 18 high, inner is (5, 15, 34, 12), with a height of -3. The filled branch passes that rectangle to FillSolidRect, and the hollow branch strokes an outline between 15 and 12, inside the band reserved for the caption. IsRectEmpty covers crossed edges in both directions, so I use it to leave the panel out and keep the round frame. Normalising inner would be wrong, because it would turn the missing space into a panel over the caption. One borderline result changes: a hollow state exactly 21 high or exactly 11 wide has a panel of height or width 0, which is stroked as a single line today and disappears. I accept that, since a panel without area shows nothing useful.

A test can paint onto a QImage. It should pin down that a condition 8 high shows no circle, that one 12 high matches the present picture, and that a hollow state 18 high has no panel outline in its caption band. A state 22 high and at least 12 wide still has a panel with area, so it should match the present picture in both the filled and the hollow form.

@@ -117,15 +117,23 @@
     // The triangle stands on the upper part; a stalk with a small circle under it.
     const int stalk = std::max(r.Height() / 5, 4);
     const CRect shape(r.left, r.top, r.right, r.bottom - stalk);
+    // The start lies on the triangle's lower edge, which at mid-width is a quarter of the height
+    // above the bottom. With r 100 high the stalk takes 20 and the shape 80; the line starts at 60
+    // and ends at 94, where the circle of 6 begins.
+    const double stalkTop = shape.bottom - shape.Height() / 4.0;
+    const int circleTop = r.bottom - 6;
+    if (stalkTop > circleTop) {
+        // Too low for a stalk: it would run upwards, and in a still lower rectangle the shape's
+        // own edges would cross. The triangle alone then takes the whole rectangle.
+        DrawTriangle(dc, r, o.m_crCondition, o.m_crLine, o.m_bHollow != 0, int(o.m_nPenWidth));
+        return;
+    }
     DrawTriangle(dc, shape, o.m_crCondition, o.m_crLine, o.m_bHollow != 0, int(o.m_nPenWidth));
     const int x = r.left + r.Width() / 2;
     QPainterPath stalkPath;
-    // The start lies on the triangle's lower edge, which at mid-width is a quarter of the height
-    // above the bottom. With r 100 high the stalk takes 20 and the shape 80; the line starts at 60
-    // and ends at 94, where the circle of 6 begins.
-    stalkPath.moveTo(x, shape.bottom - shape.Height() / 4.0);
-    stalkPath.lineTo(x, r.bottom - 6);
-    stalkPath.addEllipse(QRectF(x - 3, r.bottom - 6, 6, 6));
+    stalkPath.moveTo(x, stalkTop);
+    stalkPath.lineTo(x, circleTop);
+    stalkPath.addEllipse(QRectF(x - 3, circleTop, 6, 6));
     StrokePath(dc, stalkPath, o.m_crLine, int(o.m_nPenWidth));
 }
 
@@ -134,14 +142,20 @@
     // The 15 pixels left at the top are the band in which PaintSecuPoolObj writes the state's
     // caption; the two values have to change together.
     const CRect inner(r.left + 5, r.top + 15, r.right - 6, r.bottom - 6);
+    // In a small state the margins use up the rectangle and the panel's edges meet or cross; only
+    // the frame is drawn then, so that no panel reaches into the caption's band.
+    const bool hasPanel = !inner.IsRectEmpty();
     if (!o.m_bHollow) {
         DrawRoundRectFrame(dc, r, FALSE, o.m_crColor, o.m_crColor, kCorner);
-        dc->FillSolidRect(inner, panel);
+        if (hasPanel)
+            dc->FillSolidRect(inner, panel);
     } else {
         DrawRoundRectFrame(dc, r, TRUE, o.m_crColor, o.m_crLine, kCorner);
-        QPainterPath panelPath;
-        panelPath.addRect(QRectF(inner.left, inner.top, inner.Width(), inner.Height()));
-        StrokePath(dc, panelPath, o.m_crLine, 1);
+        if (hasPanel) {
+            QPainterPath panelPath;
+            panelPath.addRect(QRectF(inner.left, inner.top, inner.Width(), inner.Height()));
+            StrokePath(dc, panelPath, o.m_crLine, 1);
+        }
     }
 }
 
